Favorite chips show only a name, so two saved pages with the same name cannot be told apart without opening them. Hovering over a chip should show the page's address, shortened if it is very long, and assistive technology should get that address too.

Each chip in the favorites loop is built from `favorite.name`, and its accessible name is "Favorite, " plus that same name. `favorite.url` goes only to the click handler, so the user never sees it before the page loads. A `Favorite` is identified by its address, and its name is probably derived from the host in most cases, so two pages of one site are likely to get identical chips. For example, two favorites both named `news`, with URLs ending in `/today` and `/sport`, currently give two chips that look the same and are announced the same.

I leave the label alone, because putting the address in it would widen the chips in a narrow strip. A tooltip is the better place, together with an accessible description that holds the same text. The accessible name stays as it is, so assistive technology still announces the short name first. `AddressRule::displayAddress` already defines how the address field shows an address, so using it here keeps the two consistent. With the new lines, the tooltips of the two `news` chips end in `/today` and `/sport`.

Two details need care. A stored address can be very long, so anything over 80 characters keeps its first 40 and last 39 characters with an ellipsis between them. I cut the middle because the host at the start and the page at the end are what distinguish addresses. A 100-character address therefore becomes exactly 80 characters, while one of 80 is left whole. Qt also guesses whether a tooltip is rich text. Escaping alone would make a query containing `&` appear as `&amp;` when Qt guesses plain text, so I wrap the escaped address in a `<span>`, which makes it rich text in every case. The accessible description takes the unescaped string.

A test should add two favorites with one name and different URLs, then check that their tooltips and descriptions differ while their accessible names match. It should also cover addresses of 80 and 81 characters, and one containing `&`, whose description must keep the plain character.

@@ -38,6 +38,18 @@
             return accepted;
     }
     return std::nullopt;
+}
+
+// The address a favourite's chip stands for, as the address field shows it.
+// A long one loses its middle: the host and the end tell pages apart.
+QString chipAddress(const Favorite& favorite)
+{
+    constexpr qsizetype kLongest = 80;
+    const QString address = AddressRule::displayAddress(favorite.url);
+    if (address.size() <= kLongest)
+        return address;
+    const qsizetype head = kLongest / 2;
+    return address.left(head) + QChar(0x2026) + address.right(kLongest - head - 1);
 }
 
 } // namespace
@@ -400,6 +412,11 @@
         QPushButton* chip = PillButtonStyle::button(favorite.name, false, chips);
         chip->setObjectName(QStringLiteral("browser.favorite"));
         chip->setAccessibleName(QStringLiteral("Favorite, ") + favorite.name);
+        // Chips may share a name; the address tells them apart. The tooltip is
+        // always rich text, with the address escaped, so it shows verbatim.
+        const QString address = chipAddress(favorite);
+        chip->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+        chip->setAccessibleDescription(address);
         connect(chip, &QAbstractButton::clicked, this, [this, url = favorite.url] { m_model.go(url); });
         chip->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, favorite](const QPoint& at) {
